Whenever the main window turns Read, Write and RTTY off because of the keyer's state, it gives no reason, so the operator is left guessing. Resting the pointer on one of these buttons should explain what is needed, with no such explanation once the keyer can hold settings.

`unlockControls` works out `holdsSettings` from two separate facts: the keyer must not be running only its bootloader, and its firmware must be at least `kOldestSettingsVersion`. The result reaches the window only as an enabled or disabled state, so the two causes look identical on screen. They need different remedies, though: a bootloader-only keyer needs a firmware update, while the other case needs a keyer with suitable firmware to answer. `startupLock` also turns the three buttons off without a word.

`ControlSurface` already has `setToolTip` for a hint shown under the pointer, and its base version does nothing, so a surface without hints is unaffected. I prefer that to the status line, whose text is temporary, and to a message box, which would interrupt the operator on every unlock. The hint is chosen right where `holdsSettings` is known, so the version test is not repeated and the text cannot disagree with the button state. A small file-local helper applies one hint to all three buttons.

The wording for the non-bootloader case has to suit both a keyer with old firmware and a window where no keyer has answered, because `firmwareVersion` alone probably does not separate them. It therefore states what is needed instead of claiming the firmware is too old. The same text serves in `startupLock`. I leave the config-file buttons without a hint, since their use does not depend on the keyer in the same way. Clearing the hint would also erase any fixed tool tip the front end gives these buttons, which still has to be checked.

With `bootloaderOnly` true, Read and Write are disabled silently today; they will stay disabled and carry the bootloader hint, whatever the version. With `bootloaderOnly` false and `firmwareVersion` equal to `kOldestSettingsVersion`, they are enabled and the hint becomes empty. A test should pin both cases, a version just below the limit, the hint after start-up, and the clearing of an earlier hint once a suitable keyer answers.

@@ -19,6 +19,23 @@
 #include "windows/port_window.hpp"
 
 namespace dp3 {
+
+namespace {
+
+constexpr std::string_view kBootloaderHint =
+    "The keyer runs only its bootloader; update its firmware first.";
+// Also fits a window where no keyer has answered so far.
+constexpr std::string_view kNoSettingsHint =
+    "Needs a keyer that answers with firmware able to hold settings.";
+
+// The hint on the buttons that need a keyer holding settings; empty for none.
+void setSettingsHint(ControlSurface& ui, std::string_view hint) {
+  for (int control : {id::kReadDp, id::kWriteDp, id::kRtty}) {
+    ui.setToolTip(control, hint);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ControlSurface& ui, SettingsImage& image, KeyerInfo& keyer,
                        ProgramConfig& config)
@@ -64,6 +81,8 @@
       !keyer_.bootloaderOnly && keyer_.firmwareVersion >= kOldestSettingsVersion;
   ui_.setEnabled(id::kReadDp, holdsSettings);
   ui_.setEnabled(id::kWriteDp, holdsSettings);
+  const std::string_view offHint = keyer_.bootloaderOnly ? kBootloaderHint : kNoSettingsHint;
+  setSettingsHint(ui_, holdsSettings ? std::string_view() : offHint);
   if (holdsSettings) {
     for (int control : {id::kReadConfigFile, id::kWriteConfigFile, id::kRtty}) {
       ui_.setEnabled(control, true);
@@ -72,6 +91,7 @@
 }
 
 void MainWindow::startupLock() {
+  setSettingsHint(ui_, kNoSettingsHint);
   for (int control : {id::kWriteDp, id::kReadDp, id::kFwUpdate, id::kReadConfigFile,
                       id::kWriteConfigFile, id::kRtty}) {
     ui_.setEnabled(control, false);
